An address with a very long path makes an error message or log line hard to read, because redacted_url returns the path at whatever length it has. Paths longer than 200 bytes should appear shortened, with their beginning and end still recognisable and the omission marked by three dots. Percent escapes and UTF-8 characters must not be cut in half. Shorter paths must read as they do now.

redacted_url builds its text from the parsed parts and finishes with out += p.path, so the length of the result follows the length of the path. The HTTP client puts that result inside its "error sending request for url" message. With a path of several hundred bytes, such as a chain of identifiers or an encoded name, the actual error comes after a long run of text that hardly helps the reader. What the reader needs is the host, the start of the path and usually its last segment.

I want to shorten only the path, and only at the point where redacted_url appends it. Doing it inside parse would change p.path for every user of the parsed parts, although the need is purely one of display. Shortening the whole finished string would be simpler, but a long host could then lose characters, and the host is the part that must stay readable. Keeping only the start of the path would also be simpler, but it would drop the final segment, which often tells two requests apart. So I keep 96 bytes at each end and put "..." between them.

The two cut positions need care. The path comes from curl_url_get with flags set to 0, so it is not decoded and percent escapes remain in it; raw UTF-8 bytes can probably occur too. A cut directly after '%', or one digit later, would leave a broken escape, and a cut before a continuation byte would leave half a character. Both cuts therefore move outwards until they stand on a boundary, which means the shown pieces can only shrink. The longest shortened path is 96 + 3 + 96 = 195 bytes, which is below the 200-byte limit, so shortening never makes a path longer. Both loops are also bounded by the ends of the string, so a malformed path made of nothing but '%' signs still terminates.

Take a path of '/' followed by 299 letters. Today all 300 bytes appear; afterwards the first 96 and the last 96 appear around the dots, 195 bytes in total. If the same path has "%20" starting at index 95, a plain cut at 96 would show a lone '%'. The cut moves back to 95 instead, and the result is 194 bytes. A path of exactly 200 bytes is returned whole, as it is today.

Tests should pin the limit itself, with paths of 200 and 201 bytes, and should place an escape and a multi-byte character across each of the two cuts. They should also check that scheme, host and port stay complete in front of a shortened path. The existing expectation that "not a url" gives an empty string still holds, because a failed parse never reaches the path. Any other code that compares the result with a full path of more than 200 bytes would notice the difference; I think that is unlikely, since the text is meant for messages, but it should be checked.

@@ -48,6 +48,27 @@
   return p;
 }
 
+// The longest path, in bytes, that a message shows whole, and how much of a longer one it keeps at
+// each end.
+constexpr std::size_t kMaxShownPath = 200;
+constexpr std::size_t kShownPathEnd = 96;
+
+// Whether a cut just before position `i` would split a percent escape or a UTF-8 character.
+bool splits_unit(std::string_view s, std::size_t i) {
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return true;
+  return (i >= 1 && s[i - 1] == '%') || (i >= 2 && s[i - 2] == '%');
+}
+
+// A path over the limit keeps its start and its end, with "..." in place of the middle.
+std::string shortened_path(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  std::size_t head = kShownPathEnd, tail = path.size() - kShownPathEnd;
+  // Both cuts move outwards, so the kept pieces only shrink and the result stays under the limit.
+  while (head > 0 && splits_unit(path, head)) --head;
+  while (tail < path.size() && splits_unit(path, tail)) ++tail;
+  return path.substr(0, head) + "..." + path.substr(tail);
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pat, std::string_view text) {
@@ -92,7 +113,8 @@
   // No default-port flag is passed to libcurl, so the port is empty unless the address spells it
   // out.
   if (!p.port.empty()) out += ":" + p.port;
-  out += p.path;
+  // Only the path is shortened; scheme, host and port always appear in full.
+  out += shortened_path(p.path);
   return out;
 }
 
